The sounds screen tests leave holes around the add-sound overlay. After the overlay's back button leads back to the screen, only the first grid button's arrival is checked, so a title, icon or later button that came late or in the wrong place would pass. The overlay's own timetable is checked for one of its two opening buttons. No test confirms that the shielded controls return once the overlay is closed. Check the full grid timetable on first entry and on return, the overlay's timetable for both openers, and the controls' return. Keep every existing check.

The grid test takes one row of its table at a time, starts a fresh App for it, runs to the frame before the row's own, expects a count of 0, steps once and expects a count of 1 with the right place and scale. The comment in the loop gives the reason for the fresh App: the rows are not in frame order, and run_to cannot go back. That is sound for the first entry into menu_sesler, but the loop is tied to an app that has just started.

That tie is the root of the biggest hole. When ses_geri closes the overlay, the trace line "133 room menu_sesler" shows that the screen is entered again, and the whole cascade should run a second time from frame 133. The test then looks at o_pembe_buton_sesler alone, at 162 and at 163. Reaching frame 133 takes an opening, a wait and a press, so repeating all that for each row of the table would be clumsy.

The overlay's loop is nearly the same code again. It can use one app because its rows ascend, and it needs a special case for the dark panel, which is due at frame 0. So there are two copies of one check, each relying on a different assumption about row order, and neither can be used on the return to the screen.

I want one check that does not care about row order. It walks frame by frame from a given starting frame to the last row's frame and looks at the rows in each frame. Before a row's frame the kind must be absent; in that frame there must be exactly one, at its x and y, with a scale below 0.5 only where pops_in says so. A row at frame 0 needs no special case, because it has no earlier frame to be absent in.

Take o_isekers, due at 60 at (591, 136). The present loop sees it in two frames, absent at 59 and present at 60. The walk sees it absent in every frame from 0 to 59 and present at 60, so an icon that flashed up at frame 10 and vanished again now fails, where today it passes. On the return the same row must come at 133 + 60 = 193, which is a frame the present test does not run to. Likewise o_sax must come at 183, and a delay that affected only a second entry would be caught there.

The walk drops a row once it has come. I considered demanding that each item also stays until the end, but the present checks on these two tables do not state that for the title and the icons, and I do not want to assert it on a guess. The two loops being replaced look at no later frame either, so nothing they check is lost.

The table has to be shared between tests, so it moves out of the grid test into a small function that returns a std::span over a static array. I prefer this to a second copy, because two timetables for one screen would soon drift apart. The overlay's table has one user and stays where it is; a plain array converts to the span without further work. The headers already use std::span, so the language version allows it, and std::max needs the algorithm header.

The shared walk begins by asserting that the app stands at the frame the rows count from. Without that, a caller that had already run past some rows would find later counts in the wrong frames and get a confusing message. With it, the failure names the real mistake. For the grid the starting frame is 0, for the overlay 61, and for the return 133.

A fatal assertion in a helper only leaves the helper, as the comment in open_overlay already says. Today a failed frame check there lets the calling test go on to its own checks, or to a lookup that throws. Since more now depends on these helpers, I wrap the calls that matter in ASSERT_NO_FATAL_FAILURE, which gtest provides for this. The grid test ends with its walk, so it needs no wrapper. The comment in open_overlay has to change as well, because its statement that the caller is not stopped would no longer hold.

For the overlay I give open_overlay the name of the button to release on. The duck button, o_pembe_buton_sesler2, is due at 35, well before the press in frame 60, so both openers can use the same 59 frames, press and release. The overlay's rows therefore count from 61 either way: o_ses_1 is due at 63 and ses_geri at 131. The duck's run gets its own scope and a trace message, so that a failure says which opening went wrong. The depth comparisons stay with the other app, since drawing order is a separate matter from the timetable.

The test of the shielded controls ends with the overlay still up. It therefore shows that the controls are gone but not that closing the overlay brings them back. I continue it with a tap on ses_geri, which should enter the room again: the trace then holds two room lines and the dark panel is gone. Forty frames later every kind in beneath must be active again, and the duck must open the overlay a second time. That last step matters because a control could be present and still not react.

I use ses_geri for this instead of calling goto_room on the world, because the tap is what a child does and it also exercises the route out of an overlay opened by the duck. By then the overlay has been up for more than 100 frames, and the button is due 70 frames after the opening. For the controls I ask for more than 0 active instances, since the point is that they are back, not how many instances a kind has.

The same test names three kinds that must not come after the cascade is frozen: o_pembe_buton_sesler6, o_pembe_buton_sesler8 and o_sax. With the table shared, I can ask this of every row due after frame 42, which is when the overlay opens. The three named kinds are due at 45, 50 and 50, so they stay covered, and o_pembe_buton_sesler7, o_pembe_buton_sesler9, o_ordek, o_seker_piano and o_isekers join them. Rows due by 42 are left out here, because the overlay hides items that have already come in a different way.

What these tests pin down is the timing relative to an entry, whichever entry it is, so a cascade that works only on the first visit fails. Two expectations rest on inference. The duck's overlay should keep the same timetable, probably because the dark panel drives it and the opening buttons are themselves switched off. The second entry should match the first for every row, as it already does for the first button at 163. Both are worth confirming by running the tests.

@@ -1,6 +1,9 @@
 // The sounds screen and the rhythm list: the grid's cascade, the add-sound
 // overlay and what it shields, and the rhythm list's buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include <string>
 #include <vector>
@@ -23,10 +26,11 @@
   bool pops_in;  // created at scale 0
 };
 
-TEST(SoundsScreen, TheBackButtonBringsOnTheGridAndItsIconsFrame30To60) {
+// What every entry into the sounds screen brings on, the first one and a return from the overlay.
+std::span<const Appears> grid_cascade() {
   // The button columns stand 115 apart and come five frames apart, from x 167 at frame 30 to x 627
   // at frame 50.
-  const Appears grid[] = {
+  static const Appears grid[] = {
       {"menu_baslik_sesler", 20, 330, 82, false},
       {"o_pembe_buton_sesler", 30, 167, 187, true},   {"o_pembe_buton_sesler1", 30, 167, 292, true},
       {"o_pembe_buton_sesler2", 35, 282, 187, true},  {"o_pembe_buton_sesler3", 35, 282, 292, true},
@@ -37,31 +41,45 @@
       {"o_sax", 50, 361, 139, false},                 {"o_seker_piano", 55, 466, 139, false},
       {"o_isekers", 60, 591, 136, false},
   };
-  for (const Appears& a : grid) {
-    SCOPED_TRACE(a.kind);
-    // A fresh app for each row, since the rows are not in frame order (35 follows 50) and run_to
-    // cannot go back.
-    App app;
-    app.start("menu_sesler");
-    app.run_to(a.frame - 1);
-    EXPECT_EQ(app.count(a.kind), 0);
-    app.frames();
-    ASSERT_EQ(app.count(a.kind), 1);
-    EXPECT_DOUBLE_EQ(app.one(a.kind).x, a.x);
-    EXPECT_DOUBLE_EQ(app.one(a.kind).y, a.y);
-    // Created in the frame's timers: popping ones have grown one step since.
-    EXPECT_EQ(app.one(a.kind).look.scale_x < 0.5, a.pops_in);
-  }
-}
-
-// Opens the overlay with a release on the bottom-left grid button at frame 61.
-void open_overlay(App& app) {
+  return grid;
+}
+
+// Runs the app frame by frame until the last of `rows` has come. The rows count their frames from
+// `from`, the frame the app stands at, and may be in any order. Each kind must be absent in every
+// frame before its own and come, once and in its place, in its own; after that it is not looked at
+// again.
+void expect_cascade(App& app, std::int64_t from, std::span<const Appears> rows) {
+  ASSERT_EQ(app.world.frame(), from);
+  std::int64_t last = 0;
+  for (const Appears& a : rows) last = std::max(last, a.frame);
+  for (std::int64_t since = 0; since <= last; ++since) {
+    app.run_to(from + since);
+    for (const Appears& a : rows) {
+      if (since > a.frame) continue;
+      ASSERT_EQ(app.count(a.kind), since == a.frame ? 1 : 0) << a.kind << " at " << from << " + " << since;
+      if (since < a.frame) continue;
+      EXPECT_DOUBLE_EQ(app.one(a.kind).x, a.x) << a.kind;
+      EXPECT_DOUBLE_EQ(app.one(a.kind).y, a.y) << a.kind;
+      // Created in the frame's timers: popping ones have grown one step since.
+      EXPECT_EQ(app.one(a.kind).look.scale_x < 0.5, a.pops_in) << a.kind;
+    }
+  }
+}
+
+TEST(SoundsScreen, TheBackButtonBringsOnTheGridAndItsIconsFrame30To60) {
+  App app;
+  app.start("menu_sesler");
+  expect_cascade(app, 0, grid_cascade());
+}
+
+// Opens the overlay with a release on the grid button `opener` at frame 61.
+void open_overlay(App& app, const char* opener) {
   // 59 frames, then the press in 60 and the release in 61. The callers count the overlay's frames
-  // from 61, hence the check at the end. A failure there returns from this helper only and does
-  // not stop the calling test.
+  // from 61, hence the check at the end. A failure there returns from this helper only, so the
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   app.start("menu_sesler");
   app.frames(59);
-  app.down_on("o_pembe_buton_sesler1");
+  app.down_on(opener);
   app.frames();
   app.up();
   app.frames();
@@ -95,23 +113,17 @@
       {"o_ses_6", 12, 210, 210, true},      {"o_sari_ekle", 30, 655, 345, true}, {"o_ses_ekle", 50, 525, 405, true},
       {"ses_geri", 70, 515, 155, false},
   };
-  // One app serves all rows here because they ascend. Their frames count from the opening release,
-  // so o_ses_1 is due at 61 + 2 = 63 and ses_geri at 131.
-  App app;
-  open_overlay(app);
-  for (const Appears& a : overlay) {
-    SCOPED_TRACE(a.kind);
-    // The dark panel is there as soon as the overlay opens, so it has no frame before to look at.
-    if (a.frame > 0) {
-      app.run_to(61 + a.frame - 1);
-      EXPECT_EQ(app.count(a.kind), 0);
-    }
-    app.run_to(61 + a.frame);
-    ASSERT_EQ(app.count(a.kind), 1);
-    EXPECT_DOUBLE_EQ(app.one(a.kind).x, a.x);
-    EXPECT_DOUBLE_EQ(app.one(a.kind).y, a.y);
-    EXPECT_EQ(app.one(a.kind).look.scale_x < 0.5, a.pops_in);
-  }
+  // The rows' frames count from the opening release, so o_ses_1 is due at 61 + 2 = 63 and ses_geri
+  // at 131, whichever of the two buttons opens the overlay.
+  {
+    SCOPED_TRACE("opened by the duck button");
+    App duck;
+    ASSERT_NO_FATAL_FAILURE(open_overlay(duck, "o_pembe_buton_sesler2"));
+    ASSERT_NO_FATAL_FAILURE(expect_cascade(duck, 61, overlay));
+  }
+  App app;
+  ASSERT_NO_FATAL_FAILURE(open_overlay(app, "o_pembe_buton_sesler1"));
+  ASSERT_NO_FATAL_FAILURE(expect_cascade(app, 61, overlay));
   // Front first: back button; slots and label; add panel; dark panel.
   const double back = app.one("ses_geri").look.depth, slot = app.one("o_ses_3").look.depth,
                label = app.one("o_ses_ekle").look.depth, panel = app.one("o_sari_ekle").look.depth,
@@ -159,19 +171,32 @@
   EXPECT_TRUE(app.lines({"save"}).empty());
   EXPECT_EQ(app.count("o_nas"), 0);
   EXPECT_EQ(app.count("o_ses_siyah_arka"), 1);
-  // The cascade the overlay froze brings no more buttons; the draw list
+  // The cascade the overlay froze at 42 brings no more buttons or icons; the draw list
   // holds none of the shielded controls.
-  for (const char* k : {"o_pembe_buton_sesler6", "o_pembe_buton_sesler8", "o_sax"}) EXPECT_EQ(app.count(k), 0) << k;
+  for (const Appears& a : grid_cascade()) {
+    if (a.frame <= 42) continue;
+    EXPECT_EQ(app.count(a.kind), 0) << a.kind;
+  }
   // These are picture names, not kinds, which is why bilgi_tr stands here where the list above has
   // bilgi. An item without a picture counts as an empty name.
   for (const tb::DrawItem& d : app.world.draw_list().items)
     for (const char* k : {"o_pembe_buton_sesler", "dore_kapali", "cd_acik", "bilgi_tr", "tr_dil_acik"})
       EXPECT_NE(d.sprite ? d.sprite->name : "", k);
+  // The overlay's back button enters the screen afresh, which adds the second room line.
+  app.tap("ses_geri");
+  EXPECT_EQ(app.lines({"room"}).size(), 2u);
+  EXPECT_EQ(app.count("o_ses_siyah_arka"), 0);
+  // 40 frames into the new entry, as far as when the places were taken, every control is back.
+  app.frames(40);
+  for (const char* k : beneath) EXPECT_GT(app.count(k), 0) << k << " not back";
+  // Being there is not enough: the duck must react again too.
+  app.tap("o_pembe_buton_sesler2");
+  EXPECT_EQ(app.count("o_ses_siyah_arka"), 1);
 }
 
 TEST(SoundsScreen, TheOverlaysBackButtonShowsAt70AndLeadsBackWhileFadingIn) {
   App app;
-  open_overlay(app);
+  ASSERT_NO_FATAL_FAILURE(open_overlay(app, "o_pembe_buton_sesler1"));
   // The button's first frame, 131. The press then falls in 132 and the release in 133, both before
   // the fade is over.
   app.run_to(61 + 70);
@@ -187,12 +212,9 @@
   EXPECT_EQ(app.lines({"room"}).back(), "133 room menu_sesler");
   EXPECT_EQ(app.count("o_ses_siyah_arka"), 0);
   EXPECT_EQ(app.count("dore_kapali") + app.count("dore_acik"), 1);
-  // The fresh entry restarts the cascade: the first button is due at 133 + 30 = 163 and must still
-  // be absent at 162.
-  app.run_to(133 + 29);
-  EXPECT_EQ(app.count("o_pembe_buton_sesler"), 0);
-  app.frames();
-  EXPECT_EQ(app.count("o_pembe_buton_sesler"), 1);
+  // The fresh entry restarts the whole cascade: the first button is due at 133 + 30 = 163 and the
+  // last icon at 133 + 60 = 193.
+  ASSERT_NO_FATAL_FAILURE(expect_cascade(app, 133, grid_cascade()));
 }
 
 TEST(RhythmList, TenButtonsComeInPairsAndOnlyTheBackButtonReacts) {
